Show alignment and measurements while an item is dragged on the symbol canvas. At the moment a drag shows the items and the selection frame and nothing more. The user has to guess the coordinates an item will get, how large it is, and whether it lines up with its neighbours, which makes tidy symbols slow to draw.

From the moment the button goes down, the canvas should show the dragged item's position and, where it can be resized, its size in symbol units. It should also mark edges and centres shared with other items. This must disappear on release, and dragging itself must place items as before.

DrawSymbol finishes by setting m_DragFrame to the selected entry of m_ClickRects and drawing it in black. That is the same picture whether the item is merely selected or is being moved or resized. Nothing at that point looks at m_Drag, so a drag gives the user no information beyond the shape itself.

That matters because the canvas is not drawn at the size that is stored. With kZoom at 0.6, an item 100 units wide covers 60 pixels, so counting pixels by eye does not give the stored value. Two edges a few units apart are also only a pixel or two apart on the screen, which is hard to judge when the items lie far from each other.

I want two things during a drag: a small readout of the numbers, and guide lines where the dragged item shares an edge or a centre line with another item. Both are purely visual. I could go further and pull the item onto a neighbour's edge, but that would compete with the existing snapping and change the coordinates a given mouse movement produces. The screen tests of this page drive CanvasButtonDown and DragTo with fixed points, and those points should keep giving the same items.

The natural place is the end of DrawSymbol, right after the frame is drawn. There the click table has just been rebuilt, m_nSelected points to the dragged entry, and m_bSelectionResizable is up to date. The block is inside the test for m_nSelected >= 0, so if the item disappears during a drag, for example because the main editor window passes on the Delete key, there is no selection and no overlay either.

For the guides I compare the rectangles in m_ClickRects rather than Pos1 and Pos2 of the items. The click rectangles are what DrawSymbolPreview reports for each item, so a text is compared by the area it covers and not by its stored points. They are also normalised, so I do not need to handle reversed edges. The price is that the comparison is in canvas pixels: with snapping off, edges one unit apart can fall on the same pixel and show a guide. I accept that, because the guide then still describes what is on the canvas, and the readout gives the exact numbers.

Each axis needs three candidate lines: the low edge, the centre and the high edge. An edge may match either edge of another item, while a centre matches only a centre. Halving low plus high before comparing would make centres half a pixel apart look equal, so I keep every coordinate doubled and halve it only when drawing. A guide spans the dragged rectangle and all rectangles that share the coordinate, with a small overhang so that it stays visible beyond the outlines.

Take a dragged box from 100, 100 to 200, 150 and a second box from 100, 200 to 160, 250, both in symbol units. Assuming the preview rectangle is simply the corners at 0.6, they cover x 60 to 120, y 60 to 90 and x 60 to 96, y 120 to 150. Today the user sees two boxes and a frame. With the overlay, the left edges match at doubled coordinate 120, so a vertical guide at x 60 runs from y 52 to y 158. The right edges, the centres and the horizontal lines do not match, so no other guide appears.

The readout for the same box says 100, 100 followed by 100 x 50. It takes its numbers from the item itself and not from the pixels, so no rounding of the zoom enters into it. A line shows its two end points instead, because its direction matters and a width and height would hide it. An item that cannot be resized shows only its position. For the other items I take the smaller coordinate of each pair and the difference, so a stored item with reversed corners still reads sensibly when it is first grabbed.

The readout normally sits 8 pixels below the frame at its left edge, which for this box is x 60, y 98. If it would run past the bottom of the canvas, it goes above the frame. After that both coordinates are clamped to the canvas. A drag can carry the item partly or wholly outside, and that is when the numbers are most useful, so the readout has to stay in view even if it then covers part of the item.

Drawing the overlay in DrawSymbol is not enough on its own. When CanvasButtonDown grabs the frame, it captures the mouse, sets DRAG_MOVE and returns without redrawing, so the readout would be missing until the first mouse movement. I therefore call RedrawAll after the flag is set. By then m_DragRect, m_GrabOffset and the line flags have been computed, and the redraw does not need to touch them. The visible consequence is that simply pressing on a selected item already shows its position, which I consider useful.

The end needs no new logic. EndDrag already clears both flags before it calls RedrawAll, so the final picture is drawn without the overlay. That order now carries meaning, since swapping the two calls would leave guides and numbers standing on the canvas after the release. I put a comment there to say so.

The helpers can be free functions in the file's anonymous namespace. They work on a device context, the click table, one item and the colour settings, all of which can be passed in, so the class interface stays as it is. Each of them puts back the pen, font, text colour and background mode it changes. This matters because the canvas is a lasting device context, and a local pen or font must be deselected before it is destroyed. The readout text consists of numbers only, so there is nothing to translate.

The cost per mouse movement is one pass over the click table plus a pen and a font. That is small next to redrawing the items, which happens for each redraw anyway. I see no reason to keep guide state between movements, and computing it afresh avoids having to invalidate it when items are added or reordered.

A test should grab a box whose left edge lines up with a second box and check that the symbol canvas has guide-coloured pixels between the two at that x, then call EndDrag and check that they are gone. A second case should drag to a point outside the canvas and check that the readout is still drawn inside it. Finally, the item coordinates after a drag should be compared with the values expected today, because the overlay must never influence them.

@@ -4,7 +4,8 @@
  * RedrawAll, which renders the three canvases and copies them to the window. DrawSymbol also
  * rebuilds m_ClickRects, which ties places on the canvas to item indices; m_nSelected is a
  * position in that table, not an item index. A drag runs from CanvasButtonDown or CreateItem
- * through DragTo to EndDrag. Init has to run first, since it creates the canvases.
+ * through DragTo to EndDrag; while it runs, DrawSymbol adds alignment guides and a readout of the
+ * item's position and size. Init has to run first, since it creates the canvases.
  */
 #include "CymbolEditor_Tab_Graphic.h"
 #include "DialogSeam.h"
@@ -28,6 +29,13 @@
 // The height of a font per unit of FontSize.
 const double kFontFactor = 0.13;
 
+// The overlay of a running drag, in canvas pixels: how far a guide reaches beyond the items it
+// joins, the distance of the readout from the frame and the margin around its text.
+const COLORREF kGuideColor = RGB(0, 120, 215);
+const int kGuideOverhang = 8;
+const int kReadoutGap = 8;
+const int kReadoutPadding = 3;
+
 // The item Type each tool creates.
 const int kToolTypes[10] = {
     VECTORGRAPH_ITEM::LINE,  VECTORGRAPH_ITEM::TEXT,      VECTORGRAPH_ITEM::BOX,   VECTORGRAPH_ITEM::S_BOX,
@@ -55,6 +63,114 @@
 // Rounds toward zero to a multiple of step, so 47 becomes 40 and -47 becomes -40 with step 10. A
 // step of 0 or less turns snapping off, which also avoids a division by zero.
 int Snapped(int value, bool snap, int step) { return snap && step > 0 ? value - value % step : value; }
+
+// One possible guide line of a drag. The coordinate is kept doubled, so that a centre between two
+// pixels is compared exactly; from and to bound the rectangles that share it.
+struct GUIDE
+{
+    int twice = 0;
+    int from = 0, to = 0;
+    bool shared = false;
+};
+
+// The three candidates of the dragged rectangle along one axis: low edge, centre and high edge.
+void StartGuides(GUIDE (&guides)[3], int low, int high, int from, int to)
+{
+    const int twice[3] = {2 * low, low + high, 2 * high};
+    for (int i = 0; i < 3; ++i) {
+        guides[i].twice = twice[i];
+        guides[i].from = from;
+        guides[i].to = to;
+        guides[i].shared = false;
+    }
+}
+
+// Stretches the candidates that another rectangle shares. An edge matches either edge of the other
+// one, a centre only its centre.
+void ExtendGuides(GUIDE (&guides)[3], int low, int high, int from, int to)
+{
+    for (int i = 0; i < 3; ++i) {
+        GUIDE& g = guides[i];
+        const bool match = i == 1 ? g.twice == low + high : g.twice == 2 * low || g.twice == 2 * high;
+        if (!match)
+            continue;
+        g.from = std::min(g.from, from);
+        g.to = std::max(g.to, to);
+        g.shared = true;
+    }
+}
+
+// Draws a dotted line for each edge or centre line that the dragged entry shares with another.
+void DrawGuides(CDC* dc, CNoxArray<CymbolEditor_Tab_Graphic::CLICKRECTINFO>& rects, int dragged)
+{
+    const CymbolEditor_Tab_Graphic::CLICKRECTINFO d = rects[dragged];
+    GUIDE vertical[3], horizontal[3];
+    StartGuides(vertical, d.left, d.right, d.top, d.bottom);
+    StartGuides(horizontal, d.top, d.bottom, d.left, d.right);
+    for (int k = 0; k < (int)rects.GetSize(); ++k) {
+        if (k == dragged)
+            continue;
+        const CymbolEditor_Tab_Graphic::CLICKRECTINFO other = rects[k];
+        ExtendGuides(vertical, other.left, other.right, other.top, other.bottom);
+        ExtendGuides(horizontal, other.top, other.bottom, other.left, other.right);
+    }
+    CPen pen(PS_DOT, 1, kGuideColor);
+    CPen* oldPen = dc->SelectObject(&pen);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    for (int i = 0; i < 3; ++i) {
+        if (vertical[i].shared) {
+            dc->MoveTo(vertical[i].twice / 2, vertical[i].from - kGuideOverhang);
+            dc->LineTo(vertical[i].twice / 2, vertical[i].to + kGuideOverhang);
+        }
+        if (horizontal[i].shared) {
+            dc->MoveTo(horizontal[i].from - kGuideOverhang, horizontal[i].twice / 2);
+            dc->LineTo(horizontal[i].to + kGuideOverhang, horizontal[i].twice / 2);
+        }
+    }
+    dc->SetBkMode(oldMode);
+    dc->SelectObject(oldPen);
+}
+
+// The numbers of a dragged item in symbol units: both points of a line, position and size of
+// another resizable item, and the position alone for the rest.
+CString ReadoutText(const CSymbolContainer::GFXITEM& g, bool resizable)
+{
+    const int x1 = (int)g.Pos1.x, y1 = (int)g.Pos1.y, x2 = (int)g.Pos2.x, y2 = (int)g.Pos2.y;
+    CString text;
+    if (g.Type == VECTORGRAPH_ITEM::LINE)
+        text.Format(L"%d, %d - %d, %d", x1, y1, x2, y2);
+    else if (resizable)
+        text.Format(L"%d, %d   %d x %d", std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - std::min(x1, x2),
+                    std::max(y1, y2) - std::min(y1, y2));
+    else
+        text.Format(L"%d, %d", x1, y1);
+    return text;
+}
+
+// Draws the text in a small box below the frame, or above it when there is no room below.
+void DrawReadout(CDC* dc, CSize canvas, const CRect& frame, const CString& text, const CNoxSettings& look)
+{
+    CFont font;
+    font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    CFont* oldFont = dc->SelectObject(&font);
+    const CSize extent = dc->GetTextExtent(text);
+    const int width = (int)extent.cx + 2 * kReadoutPadding, height = (int)extent.cy + 2 * kReadoutPadding;
+    int x = (int)frame.left, y = (int)frame.bottom + kReadoutGap;
+    if (y + height > (int)canvas.cy)
+        y = (int)frame.top - kReadoutGap - height;
+    // An item may be dragged off the canvas; its numbers stay in view.
+    x = std::max(0, std::min(x, (int)canvas.cx - width));
+    y = std::max(0, std::min(y, (int)canvas.cy - height));
+    CRect box(x, y, x + width, y + height);
+    dc->FillSolidRect(&box, look.Col_ClientBackground);
+    dc->Draw3dRect(&box, look.Col_BorderColor, look.Col_BorderColor);
+    const COLORREF oldColor = dc->SetTextColor(look.Col_TextColor);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
+    dc->SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -265,8 +381,8 @@
             if (port != (pass == 1))
                 continue;
             // The rectangle returned is in canvas pixels and serves for hit testing, for the
-            // selection frame and for OnCenter. It is normalised because PtInRect finds no point
-            // in a rectangle with swapped edges.
+            // selection frame, for the guides of a drag and for OnCenter. It is normalised because
+            // PtInRect finds no point in a rectangle with swapped edges.
             CRect r = m_pSymbol->DrawSymbolPreview(&dc, &item, kZoom);
             // A rising line is drawn from its lower end.
             r.NormalizeRect();
@@ -308,6 +424,13 @@
         m_bSelectionResizable = m_ClickRects[m_nSelected].resizable;
         m_DragFrame.Set(m_ClickRects[m_nSelected].Rect(), 6);
         m_DragFrame.Draw(&dc, RGB(0, 0, 0), m_bSelectionResizable, true, false);
+        // Drawn last, so that no item covers the overlay. It only shows the state of the drag and
+        // has no influence on where the item goes.
+        if (m_Drag.IsSet(DRAG_MOVE) || m_Drag.IsSet(DRAG_CREATE)) {
+            DrawGuides(&dc, m_ClickRects, m_nSelected);
+            DrawReadout(&dc, size, m_ClickRects[m_nSelected].Rect(),
+                        ReadoutText(items[m_ClickRects[m_nSelected].index], m_bSelectionResizable), m_Look);
+        }
     }
 }
 
@@ -543,6 +666,8 @@
             // the window.
             SetCapture();
             m_Drag.Set(DRAG_MOVE);
+            // Shows the guides and the readout at the press, before the first move.
+            RedrawAll();
             return;
         }
     }
@@ -719,6 +844,7 @@
         return;
     if (GetCapture() == this)
         ReleaseCapture();
+    // Cleared before the redraw, so that the final picture has no guides and no readout.
     m_Drag.Clear(DRAG_MOVE | DRAG_CREATE);
     RedrawAll();
 }
